A voxel model that fails to cook can leave half a result behind. If an animation's own name is already taken in memory, its frame meshes stay alive and remain in the output. If a later asset cannot be turned into a document, the earlier ones are already on disk, so new frames can sit beside an old animation. Any failure that can be found before the first write should leave no files written and no objects in the output, including a package name that maps to no file. Successful cooks and failed writes should behave as today.

CookAndSave creates every mesh and the animation in memory first and saves them afterwards, which is the right basic order. The weak point is what happens between those steps. SaveAsset does two different jobs for one asset: it builds a JSON document to measure the text, and it then writes the file. Because CookAndSave calls it once per asset, the measuring of the second asset happens after the first one is already on disk.

MakeDocument can fail, and SaveAsset has a branch for that. When it fails for the animation, all meshes have been written by then, since the meshes are saved before the animation that refers to them. The function returns false, but the content directory now holds new frame meshes, possibly next to an animation file from an earlier cook. That failure could have been found before anything was written.

The in-memory side has a similar gap. When CookFrame or MakePackage fails for a frame, the loop marks the meshes cooked so far with MarkPendingKill and resets OutCooked.Meshes. When MakePackage fails for the animation itself, the code simply returns false. Every mesh then stays alive and listed in OutCooked.Meshes, although the model as a whole has failed.

Take an animation with frames A, A, B cooked to /Game/Meshes/Test/Walk. It gives the distinct meshes Walk_0 and Walk_2 and the animation Walk. If an object named Walk is already in its package, the present code returns false with two live meshes in OutCooked.Meshes. With the new code the message is the same, but both meshes are marked for destruction and OutCooked.Meshes has no elements.

Now let the name be free, but let MakeDocument refuse the animation. At present Walk_0 and Walk_2 are written and listed in OutCooked.SavedFiles before the refusal. With the new code the refusal comes while nothing has been written, so SavedFiles is empty, and OutCooked.Meshes and OutCooked.Animation are cleared too. The error text still starts with the object path, /Game/Meshes/Test/Walk.Walk.

I split SaveAsset along its two jobs. PlanSave makes the document, measures it, chooses the format and settles the file name. WriteAsset calls SaveObject and records the file. Between them stands a small FPlannedSave struct with the asset, its object path, its format and its file. CookAndSave plans all assets, and only if that succeeds does it start to write.

An alternative is to keep SaveAsset and delete the files already written when a later asset fails. I reject that because a written file may have replaced one from an earlier cook, and deleting the new file does not bring the old one back. It would also need file handling that these functions do not have. Finding the failure before the first write avoids the question for every failure except a failed write.

The plan holds no documents, although SaveObject presumably builds one again. Keeping them would mean holding the JSON of every distinct frame at once, which is a lot for a long animation. SaveObject also takes the asset and not a document. Each asset is therefore still measured once and saved once, as it is now, so the amount of work for a successful cook does not grow.

The size rule must not move. Text of exactly 65536 characters stays JSON and 65537 characters become CBOR, because the comparison with JsonSizeLimit remains a strict greater-than. The extension is derived from the same bLarge value as the format, so the two cannot disagree. I keep the call to MakeRelativeToRoot in WriteAsset, after the file exists, so the entries of SavedFiles are computed under the same conditions as today.

SaveAsset currently ignores the result of TryConvertPackageNameToFileBase and puts its message into a variable called Unused. At that point the file has been written, so there is little left to do with a failure. In PlanSave the conversion happens before any write, so I can treat a failure as an error and prefix it with the package name. CookAndSave probably never reaches this for a frame, since a frame's name is just the checked name with a number appended, but an ignored result would leave a wrong path in the plan.

The cleanup now has three callers: a failed frame, a taken animation name and a failed plan. I move it into DiscardCooked, which marks the meshes and the animation for destruction and clears both members. The animation needs a null test there, because it does not exist yet in the first two cases and never exists for a still model. SavedFiles needs no handling, since all three callers run before the first write.

A failed write is deliberately left alone. If SaveObject fails for the second asset, the first file is on disk and in SavedFiles, and the objects stay in OutCooked so that the caller can still match the listed files to them. Discarding the objects there would describe a state that the disk contradicts. One difference in reporting follows from the new order: if one asset cannot be written and a later one cannot be made into a document, the caller now gets the document error, and nothing is written.

Planning the animation before its meshes are on disk assumes that MakeDocument needs only the objects in memory. That is probably so, because the references are to live objects with known packages, but it should be checked against FAssetSaver. The order of writing stays the same: meshes in frame order, then the animation. The cooker's tests call CookAndSave for both still models and animations, so a wrong assumption here would show up there as a failed animation cook.

A test should first place an object under the animation's name, cook a model with two different frames, and expect false with empty Meshes, a null Animation and empty SavedFiles. It should also confirm that no frame file appeared on disk. A successful animation should still list its meshes before the animation in SavedFiles, with each extension matching the format. The document failure is harder to provoke from a valid model, so I would cover it only if the asset code offers a simple way to make an object unsaveable.

@@ -1,11 +1,12 @@
 /*
  * Cooks a voxel model into mesh assets, one for each distinct frame, plus an animation asset when
  * the model has a frame rate. CookAndSave drives the work: it checks the package name, builds all
- * objects in memory through MakePackage and CookFrame, and then hands them to SaveAsset, which
- * picks JSON or CBOR by size. CookFrame validates a frame before creating the mesh, runs the
- * model's mesher and builds a convex hull from the vertices that HullCandidates keeps. Failures
- * come back as false or null with a message in OutError. PackageNameForModelFile stands apart and
- * maps a model file's path to the package name that CookAndSave expects.
+ * objects in memory through MakePackage and CookFrame, has PlanSave pick JSON or CBOR by size for
+ * each of them, and only then lets WriteAsset write the files. A cook that fails before the first
+ * write drops its objects through DiscardCooked. CookFrame validates a frame before creating the
+ * mesh, runs the model's mesher and builds a convex hull from the vertices that HullCandidates
+ * keeps. Failures come back as false or null with a message in OutError. PackageNameForModelFile
+ * stands apart and maps a model file's path to the package name that CookAndSave expects.
  */
 #include "VoxelCooker.h"
 
@@ -106,32 +107,55 @@
 	return Result;
 }
 
-// Saves one asset and appends its file to OutCooked.SavedFiles, which therefore lists just the
-// files that were written.
-bool SaveAsset(UObject* Asset, const FString& PackageName, FCookedVoxelModel& OutCooked, FString& OutError)
-{
-	const FString ObjectPath = PackageName + TEXT(".") + FPackageName::GetShortName(PackageName);
+// What is settled about one asset before any file is written.
+struct FPlannedSave
+{
+	UObject* Asset = nullptr;
+	FString ObjectPath;
+	EAssetFileFormat Format = EAssetFileFormat::Json;
+	FString File; // with the extension that belongs to Format
+};
+
+// Chooses the format and the file of one asset and appends them to OutPlan. Writes nothing, so a
+// failure here leaves the disk as it was.
+bool PlanSave(UObject* Asset, const FString& PackageName, TArray<FPlannedSave>& OutPlan, FString& OutError)
+{
+	FPlannedSave Save;
+	Save.Asset = Asset;
+	Save.ObjectPath = PackageName + TEXT(".") + FPackageName::GetShortName(PackageName);
 	FAssetJson Document;
-	// This document serves only to measure the JSON text; SaveObject below gets the asset itself
-	// and the format chosen from that size.
-	if (!FAssetSaver::MakeDocument(Asset, ObjectPath, EAssetFileFormat::Json, Document, OutError))
-	{
-		OutError = FString::Printf(TEXT("%s: %s"), *ObjectPath, *OutError);
+	// This document serves only to measure the JSON text and is dropped afterwards, so a long
+	// animation does not hold the text of all its frames; WriteAsset starts from the asset again.
+	if (!FAssetSaver::MakeDocument(Asset, Save.ObjectPath, EAssetFileFormat::Json, Document, OutError))
+	{
+		OutError = FString::Printf(TEXT("%s: %s"), *Save.ObjectPath, *OutError);
 		return false;
 	}
 	// Exactly 65536 characters still counts as JSON; one more switches to CBOR.
 	const bool bLarge = FAssetDocument::ToText(Document).size() > size_t(FVoxelCooker::JsonSizeLimit);
-	const EAssetFileFormat Format = bLarge ? EAssetFileFormat::Cbor : EAssetFileFormat::Json;
-	if (!FAssetSaver::SaveObject(Asset, ObjectPath, Format, &OutError))
-	{
-		OutError = FString::Printf(TEXT("%s: %s"), *ObjectPath, *OutError);
-		return false;
-	}
+	Save.Format = bLarge ? EAssetFileFormat::Cbor : EAssetFileFormat::Json;
 	FString FileBase;
-	FString Unused;
-	FPackageName::TryConvertPackageNameToFileBase(PackageName, FileBase, Unused);
+	if (!FPackageName::TryConvertPackageNameToFileBase(PackageName, FileBase, OutError))
+	{
+		OutError = FString::Printf(TEXT("%s: %s"), *PackageName, *OutError);
+		return false;
+	}
 	// FileBase has no extension, so the one added here must agree with Format above.
-	OutCooked.SavedFiles.Add(FProjectPaths::MakeRelativeToRoot(FileBase + (bLarge ? TEXT(".cbor") : TEXT(".json"))));
+	Save.File = FileBase + (bLarge ? TEXT(".cbor") : TEXT(".json"));
+	OutPlan.Add(MoveTemp(Save));
+	return true;
+}
+
+// Writes one planned asset and appends its file to OutCooked.SavedFiles, which therefore lists
+// just the files that were written.
+bool WriteAsset(const FPlannedSave& Save, FCookedVoxelModel& OutCooked, FString& OutError)
+{
+	if (!FAssetSaver::SaveObject(Save.Asset, Save.ObjectPath, Save.Format, &OutError))
+	{
+		OutError = FString::Printf(TEXT("%s: %s"), *Save.ObjectPath, *OutError);
+		return false;
+	}
+	OutCooked.SavedFiles.Add(FProjectPaths::MakeRelativeToRoot(Save.File));
 	return true;
 }
 
@@ -148,6 +172,23 @@
 		return nullptr;
 	}
 	return Package;
+}
+
+// Marks the objects of a failed cook for destruction and takes them out of OutCooked. Only for
+// failures before the first write: after it, the listed files belong to these objects.
+void DiscardCooked(FCookedVoxelModel& OutCooked)
+{
+	for (UVoxelMesh* Mesh : OutCooked.Meshes)
+	{
+		Mesh->MarkPendingKill();
+	}
+	OutCooked.Meshes.Reset();
+	// Null for a still model, and for an animation that failed before its asset was created.
+	if (OutCooked.Animation)
+	{
+		OutCooked.Animation->MarkPendingKill();
+		OutCooked.Animation = nullptr;
+	}
 }
 } // namespace
 
@@ -279,8 +320,10 @@
 	return Mesh;
 }
 
-// Works in two phases: all meshes and the animation are created first, then written. If a write
-// fails, the files already written stay on disk and are listed in OutCooked.SavedFiles.
+// Works in three phases: all meshes and the animation are created, then the format and file of each
+// are planned, then they are written. A failure in the first two phases writes nothing and leaves
+// no objects in OutCooked. If a write fails, the files already written stay on disk and are listed
+// in OutCooked.SavedFiles.
 bool FVoxelCooker::CookAndSave(const FVoxelModel& Model, const FString& PackageName, FCookedVoxelModel& OutCooked, FString& OutError)
 {
 	OutCooked = FCookedVoxelModel();
@@ -331,13 +374,8 @@
 			{
 				OutError = FString::Printf(TEXT("%s: %s"), *MeshPackages.Last(), *OutError);
 			}
-			// Discards the frames cooked before this one, so a failed model leaves no partial set
-			// in OutCooked.
-			for (UVoxelMesh* Cooked : OutCooked.Meshes)
-			{
-				Cooked->MarkPendingKill();
-			}
-			OutCooked.Meshes.Reset();
+			// Drops the frames cooked before this one, so a failed model leaves no partial set.
+			DiscardCooked(OutCooked);
 			return false;
 		}
 		OutCooked.Meshes.Add(Mesh);
@@ -348,6 +386,8 @@
 		UPackage* Package = MakePackage(PackageName, OutError);
 		if (!Package)
 		{
+			// The frames are of no use without the animation that shows them.
+			DiscardCooked(OutCooked);
 			return false;
 		}
 		OutCooked.Animation = NewObject<UVoxelAnimation>(Package, UVoxelAnimation::StaticClass(), FName(*ShortName), RF_Public);
@@ -355,16 +395,34 @@
 		OutCooked.Animation->SetFPS(Model.FPS);
 	}
 
-	// Frame counts distinct meshes here, not model frames. The meshes are written before the
-	// animation that refers to them.
-	for (int32 Frame = 0; Frame < OutCooked.Meshes.Num(); ++Frame)
-	{
-		if (!SaveAsset(OutCooked.Meshes[Frame], MeshPackages[Frame], OutCooked, OutError))
+	// Every asset is planned before the first one is written, so an asset that cannot be saved does
+	// not leave new frames on disk beside an old animation.
+	TArray<FPlannedSave> Plan;
+	bool bPlanned = true;
+	// Index counts distinct meshes here, not model frames.
+	for (int32 Index = 0; Index < OutCooked.Meshes.Num() && bPlanned; ++Index)
+	{
+		bPlanned = PlanSave(OutCooked.Meshes[Index], MeshPackages[Index], Plan, OutError);
+	}
+	if (bPlanned && OutCooked.Animation)
+	{
+		bPlanned = PlanSave(OutCooked.Animation, PackageName, Plan, OutError);
+	}
+	if (!bPlanned)
+	{
+		DiscardCooked(OutCooked);
+		return false;
+	}
+
+	// In the order planned: the meshes are written before the animation that refers to them.
+	for (const FPlannedSave& Save : Plan)
+	{
+		if (!WriteAsset(Save, OutCooked, OutError))
 		{
 			return false;
 		}
 	}
-	return !OutCooked.Animation || SaveAsset(OutCooked.Animation, PackageName, OutCooked, OutError);
+	return true;
 }
 
 bool FVoxelCooker::PackageNameForModelFile(const FString& Filename, FString& OutPackageName, FString& OutError)
